The tests of the shown battle's effects leave several promised behaviours unchecked. The impact flash on a struck hull has no check, and the particles that engine nozzles emit are never counted. The explosion sequence is probed only at a handful of counters. Hit marks, debris, gun markers, selection marks, lightning and shot trails are mostly checked with one object or at few moments. Extend the tests so that these effects are pinned across their course and with several objects at once, keeping every present check. A cosmetic regression would otherwise reach the battle screen unnoticed.

The opening comment of this test file says what it covers: debris, hit marks, exhaust, explosion sequences, gun markers and where a lightning strikes. Impact flashes are not in that list, although emit_impact_flash is declared with a precise contract: one flash in pool 0, off the hull's centre by a limited amount on each axis, and lifted towards the viewer. That is the clearest gap, so it gets its own test and the comment gets a mention of it.

The other effects have tests, but several of them look at isolated moments. The explosion table calls play_explosion_step at a few chosen counters and compares the cue, the debris and the ring counters of the first three pools. Its rows say "46 and on: over" and "past 19: nothing", yet each row can only try a single counter. A mistake at counter 47, or at 25 for a ship lost while leaving, would pass today.

I want the table and a sweep over counters to use the same set-up, so I move the construction of the entity, the effects and the pools into explosion_step, which returns the cue, the debris count, the flash count and the number of live particles. The table keeps its four comparisons with the same expected values. The alternative is to append dozens of rows to the table, but that would hide the rule behind numbers.

The sweep runs counters 1 to 60 for a lost ship, a ship lost while leaving and an alive ship. It expects nothing from the alive ship at any counter, nothing from the lost one from 46 on, and nothing from the leaving one from 20 on. In between it checks only what is promised: the cue is -1, 0 to 2 or 8 to 13, and a leaving ship throws no debris. I deliberately do not pin which counter plays which blast, because the contract does not give that schedule.

For the impact flash I do not want to copy the model size table into the test. Instead I reseed the C library generator with the same seed and draw the flash twice, once for a viewer along +x and once along -x. Both calls make the same random draws, so y and z must agree, and half the difference in x is the lift. Since the lift is IMPACT_FLASH_LIFT model sizes and the spread is IMPACT_FLASH_REACH model sizes, the allowed offset is the measured lift times 500/400.

As an illustration, if the measured lift is 0.4 battle units, the spot may be at most 0.5 units off the centre on each axis. The test works with that ratio, so it stays right if somebody retunes the size of a model. It also requires that at least one of the fifty seeds moves the flash off the centre, because otherwise a flash nailed to the middle would satisfy the bound.

Hit marks follow a formula, (40 - 800 / (t + 20)) / 28 * 35, which simplifies to 50 - 1000 / (t + 20). It gives 0 at t = 0, about 16.67 at t = 10, 25 at t = 20 and 30 at t = 30. The new test compares those four values. It also places a second mark ten ticks after the first: at tick 131 the first has t = 31 and a frame of about 30.4, so it is freed, while the second has t = 21 and about 25.6, so it stays. The next mark must then take slot 0 and leave slot 1 alone. A shooter at an oblique direction also checks that the facing is a unit vector in y and z.

Debris gets the same treatment. The transparency should be 0 for ages 1 to 30 and rise at each age up to 80. I check the strict rise rather than exact intermediate values, which catches plateaus and jumps backwards without tying the test to more than the described fade. Two pieces thrown 40 steps apart must keep separate ages: when the older one is freed after 80 steps, the younger one is at age 41, and a third piece takes the freed slot.

For exhaust there are two different questions. The first is whether the nozzles stay attached to the hull while it turns. I carry one frame through five headings with turn_ship_frame, and require that the exhaust direction is the opposite of each heading and that each nozzle keeps its distance from the centre. The headings stay clear of the height axis, because the hull's top points along that axis and a nose parallel to it would make the frame ambiguous.

The second question is emission. A list with a two-nozzle ship, a four-nozzle ship, an eight-nozzle ship, a cloaked one and a lost one should produce 2 + 4 + 8 = 14 particles. With only the first frame supplied it should produce 2, since an entity beyond the frames emits nothing. I count across all pools, because the test has no reason to care which pool the exhaust uses.

The gun marker test now reveals the first gun while the second is already held at 1000. With 40 ms per update the present lines end with only ms[1] being checked as 0 after its building goes. Under the new lines the first gun reads 41 after its reveal and 81 after the following update, while the second reads 1000 and then 0. Comparing the whole vector shows that one gun's loss does not reset the other's clock.

The selection marks gain three rows around the quarter-second limit. The existing rows fit a reach of 9000 / ms - 9 + r, so a pick 250 ms old with r = 10 gives 37 and a stroke of 18.5, and an attack 250 ms old with r = 20 gives 47. A drop 50 ms old leaves w at 0.8 and a stroke of 4. These use the table's existing fields and comparisons, so no new code is needed for them.

The lightning check reads only from.x and to.x for ships whose three coordinates are equal, so swapped axes would go unnoticed. I move both ships to points with distinct coordinates and compare all three components, then mark the record as free and expect no bolt. The dead target and the index outside the records are still checked afterwards, with the record made live again first.

Shot trails are counted for one live record. A second live record doubles what a step writes, so after two steps each pool holds three times the row's count, and freeing both records must leave the total there. For an ion shot that means 5, then 15, then still 15. The final comparison sums over all five pools, so it also notices a particle written to a pool meant for flashes. The live_particles helper moves to the top of the file because the exhaust, explosion and impact tests need it as well; its body stays the same.

@@ -1,6 +1,6 @@
-// The shown battle's step effects: debris, hit marks, exhaust, explosion sequences, gun
-// markers and where a lightning strikes; and that a battle whose scene is attached calls
-// them at its steps and at hits on armoured guns.
+// The shown battle's step effects: debris, hit marks, exhaust, explosion sequences, impact
+// flashes, gun markers and where a lightning strikes; and that a battle whose scene is
+// attached calls them at its steps and at hits on armoured guns.
 #include "../spacebattle/battle_fixture.h"
 #include "battlescreen/battle_camera.h"
 #include "battlescreen/battle_effects.h"
@@ -36,6 +36,36 @@
     int n = 0;
     for (const DebrisPiece& d : fx.debris) n += d.age != 0;
     return n;
+}
+
+// The particles written into one pool, and into all of them, since the pools were set up.
+int live_particles(const BattleParticlePools& pools, int pool)
+{
+    int n = 0;
+    for (const ParticlePoint& p : pools.pool[pool]) n += p.colour != 0;
+    return n;
+}
+int all_particles(const BattleParticlePools& pools)
+{
+    int n = 0;
+    for (int k = 0; k < PARTICLE_POOLS; ++k) n += live_particles(pools, k);
+    return n;
+}
+// What one step of an explosion sequence shows, on effects and pools of its own.
+struct ExplosionStep {
+    int cue, debris, flashes, particles;
+    bool nothing() const { return cue == -1 && debris == 0 && flashes == 0 && particles == 0; }
+};
+ExplosionStep explosion_step(int counter, bool retreating, bool active)
+{
+    BattleEffects fx;
+    BattleParticlePools pools;
+    init_particle_pools(pools);
+    BattleEntity e;
+    e.model_group = 1, e.model_row = 2;
+    e.explosion_counter = counter, e.retreating = retreating, e.active = active;
+    const int cue = play_explosion_step(e, fx, pools, {1, 0, 0});
+    return {cue, busy_pieces(fx), pools.ring[0] + pools.ring[1] + pools.ring[2], all_particles(pools)};
 }
 
 TEST(BattleDebris, FortyFlyAtOnceTheScaleIsCappedAndEachIsGoneAfterEightySteps)
@@ -74,6 +104,28 @@
     EXPECT_EQ(fx.debris[0].age, 1) << "a freed slot takes the next piece";
 }
 
+TEST(BattleDebris, PiecesFadeSteadilyAndEachKeepsItsOwnAge)
+{
+    for (int age = 1; age <= DEBRIS_FADE_AGE; ++age) EXPECT_EQ(debris_transparency(age), 0) << "age " << age;
+    for (int age = DEBRIS_FADE_AGE + 1; age <= DEBRIS_LAST_AGE; ++age)
+        EXPECT_GT(debris_transparency(age), debris_transparency(age - 1)) << "age " << age;
+    platform::crt_srand(8);
+    BattleEffects fx;
+    spawn_debris_piece(fx, {1, 2, 3}, 0.001f, 2);
+    for (int i = 0; i < 40; ++i) update_debris_pieces(fx);
+    spawn_debris_piece(fx, {4, 5, 6}, 0.001f, 2);
+    EXPECT_EQ(fx.debris[0].age, 41);
+    EXPECT_EQ(fx.debris[1].age, 1);
+    for (int i = 0; i < 40; ++i) update_debris_pieces(fx);
+    EXPECT_EQ(fx.debris[0].age, 0) << "the older piece is gone";
+    EXPECT_EQ(fx.debris[1].age, 41) << "the younger one flies on";
+    const DebrisPiece younger = fx.debris[1];
+    spawn_debris_piece(fx, {7, 8, 9}, 0.001f, 2);
+    EXPECT_EQ(fx.debris[0].age, 1);
+    EXPECT_EQ(fx.debris[1].age, younger.age);
+    EXPECT_EQ(fx.debris[1].position.x, younger.position.x);
+}
+
 TEST(BattleHitMarks, AMarkLivesThirtyOneTicksAndTheTwentyFirstIsDropped)
 {
     BattleEffects fx;
@@ -88,6 +140,31 @@
     for (int i = 0; i < HIT_MARKS + 1; ++i) spawn_hit_mark(fx, 200 + i, {static_cast<float>(i), 0, 0}, {});
     EXPECT_EQ(fx.marks[HIT_MARKS - 1].start_tick, 200 + HIT_MARKS - 1) << "slot 0 first, the 21st finds none free";
     for (const HitMark& m : fx.marks) EXPECT_NE(m.start_tick, 200 + HIT_MARKS);
+}
+
+TEST(BattleHitMarks, TheRingOpensByItsAgeAndAFreedMarkIsPlacedAgain)
+{
+    BattleEffects fx;
+    spawn_hit_mark(fx, 100, {0, 0, 0}, {0, 3, 4});
+    EXPECT_NEAR(fx.marks[0].facing.x, 0, 1e-4f);
+    EXPECT_NEAR(fx.marks[0].facing.y, 0.6f, 1e-4f);
+    EXPECT_NEAR(fx.marks[0].facing.z, 0.8f, 1e-4f);
+    struct Row {
+        int age;
+        float frame;
+    } rows[] = {{0, 0}, {10, 50 / 3.0f}, {20, 25}, {30, 30}};
+    for (const Row& r : rows) {
+        if (r.age == 10) spawn_hit_mark(fx, 110, {1, 0, 0}, {2, 0, 0});
+        animate_hit_marks(fx, 100 + r.age);
+        EXPECT_NEAR(fx.marks[0].frame, r.frame, 1e-3f) << "age " << r.age;
+    }
+    animate_hit_marks(fx, 131);
+    EXPECT_EQ(fx.marks[0].active, 0);
+    EXPECT_NE(fx.marks[1].active, 0) << "placed ten ticks later: still shown";
+    EXPECT_NEAR(fx.marks[1].frame, 50 - 1000 / 41.0f, 1e-3f);
+    spawn_hit_mark(fx, 131, {3, 0, 0}, {4, 0, 0});
+    EXPECT_EQ(fx.marks[0].start_tick, 131) << "the freed slot first";
+    EXPECT_EQ(fx.marks[1].start_tick, 110);
 }
 
 TEST(BattleExhaust, NozzlesByLayoutKindBehindTheShipAndNoneWhenCloaked)
@@ -136,6 +213,60 @@
     }
 }
 
+// One frame carried from step to step: the exhaust blows against every heading, and each
+// nozzle keeps its place on the hull.
+TEST(BattleExhaust, TheNozzlesStayOnAHullThatTurns)
+{
+    BattleEntity e;
+    e.model_group = 3, e.model_row = 2;
+    e.active = 1;
+    e.position = {5, 40, -20};
+    e.angles = {1.57075f, 0, -1.57075f};
+    matrix33 frame = entity_start_frame(e);
+    float reach[8] = {};
+    for (const Vec3& h : {Vec3{0, 0.6f, 0.8f}, Vec3{0, 1, 0}, Vec3{0, 0.8f, -0.6f}, Vec3{0, 0, -1}, Vec3{0.6f, 0, -0.8f}}) {
+        SCOPED_TRACE(::testing::Message() << h.x << " " << h.y << " " << h.z);
+        e.heading = h;
+        turn_ship_frame(e, e.spin, true, frame);
+        Vec3 p[8], back;
+        ASSERT_EQ(exhaust_points(e, frame, p, back), 8);
+        EXPECT_NEAR(back.x, -h.x, 1e-3f);
+        EXPECT_NEAR(back.y, -h.y, 1e-3f);
+        EXPECT_NEAR(back.z, -h.z, 1e-3f);
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 d = minus(p[i], e.position);
+            const float length = std::sqrt(dot(d, d));
+            if (reach[i] == 0) reach[i] = length;
+            EXPECT_NEAR(length, reach[i], 1e-3f) << "nozzle " << i;
+        }
+    }
+}
+
+TEST(BattleExhaust, EveryNozzleOfTheShownShipsEmitsOneParticle)
+{
+    SpaceBattle b;
+    b.entities.resize(5);
+    b.entity_count = 5;
+    std::vector<matrix33> frames;
+    for (BattleEntity& e : b.entities) {
+        e.model_group = 1, e.active = 1, e.speed = 0.1f;
+        e.heading = {0, 0.6f, 0.8f};
+    }
+    b.entities[1].model_row = 3;                                // four nozzles
+    b.entities[2].model_group = 3, b.entities[2].model_row = 2; // eight
+    b.entities[3].cloaked = 1;
+    b.entities[4].active = 0;
+    for (const BattleEntity& e : b.entities) frames.push_back(first_frame(e));
+    BattleParticlePools pools;
+    init_particle_pools(pools);
+    emit_engine_exhaust(b, frames, pools);
+    EXPECT_EQ(all_particles(pools), 2 + 4 + 8);
+    frames.resize(1);
+    init_particle_pools(pools = BattleParticlePools{});
+    emit_engine_exhaust(b, frames, pools);
+    EXPECT_EQ(all_particles(pools), 2) << "ships without a frame emit nothing";
+}
+
 TEST(BattleExplosionSequence, FlashesDebrisAndCuesByTheCounter)
 {
     platform::crt_srand(11);
@@ -155,18 +286,72 @@
         {"an alive ship plays nothing", 16, false, true, false, false, -1, -1},
     };
     for (const Row& r : rows) {
-        BattleEffects fx;
-        BattleParticlePools pools;
-        init_particle_pools(pools);
-        BattleEntity e;
-        e.model_group = 1, e.model_row = 2;
-        e.explosion_counter = r.counter, e.retreating = r.retreating, e.active = r.active;
-        const int cue = play_explosion_step(e, fx, pools, {1, 0, 0});
-        EXPECT_GE(cue, r.cue_first) << r.why;
-        EXPECT_LE(cue, r.cue_last) << r.why;
-        EXPECT_EQ(busy_pieces(fx), r.debris ? 2 : 0) << r.why;
-        EXPECT_EQ(pools.ring[0] + pools.ring[1] + pools.ring[2], r.flash ? 1 : 0) << r.why;
-    }
+        const ExplosionStep shown = explosion_step(r.counter, r.retreating, r.active);
+        EXPECT_GE(shown.cue, r.cue_first) << r.why;
+        EXPECT_LE(shown.cue, r.cue_last) << r.why;
+        EXPECT_EQ(shown.debris, r.debris ? 2 : 0) << r.why;
+        EXPECT_EQ(shown.flashes, r.flash ? 1 : 0) << r.why;
+    }
+}
+
+TEST(BattleExplosionSequence, TheWholeSequenceKeepsToItsCuesAndEnds)
+{
+    platform::crt_srand(12);
+    for (int counter = 1; counter <= 60; ++counter) {
+        SCOPED_TRACE(counter);
+        const ExplosionStep lost = explosion_step(counter, false, false);
+        const ExplosionStep leaving = explosion_step(counter, true, false);
+        for (int cue : {lost.cue, leaving.cue})
+            EXPECT_TRUE(cue == -1 || (cue >= 0 && cue <= 2) || (cue >= 8 && cue <= 13)) << "cue " << cue;
+        EXPECT_EQ(leaving.debris, 0);
+        EXPECT_TRUE(explosion_step(counter, false, true).nothing()) << "an alive ship";
+        if (counter >= 20) {
+            EXPECT_TRUE(leaving.nothing()) << "lost while leaving";
+        }
+        if (counter >= 46) {
+            EXPECT_TRUE(lost.nothing()) << "over";
+        }
+    }
+}
+
+// The flash of one impact, drawn from the given seed: a single particle of pool 0.
+ParticlePoint impact_flash(const BattleEntity& e, uint32_t seed, Vec3 towards_viewer)
+{
+    BattleParticlePools pools;
+    init_particle_pools(pools);
+    platform::crt_srand(seed);
+    emit_impact_flash(e, pools, towards_viewer);
+    EXPECT_EQ(live_particles(pools, 0), 1);
+    EXPECT_EQ(all_particles(pools), 1);
+    ParticlePoint flash{};
+    for (const ParticlePoint& p : pools.pool[0])
+        if (p.colour != 0) flash = p;
+    return flash;
+}
+
+// The same draws seen from opposite sides differ by twice the lift alone; the lift gives the
+// model's size, and with it how far off the centre the spot may lie.
+TEST(BattleImpactFlash, OneFlashOnTheHullStandsOutTowardsTheViewer)
+{
+    BattleEntity e;
+    e.model_group = 1, e.model_row = 0;
+    e.active = 1;
+    e.position = {5, 40, -20};
+    float furthest = 0;
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        const ParticlePoint a = impact_flash(e, seed, {1, 0, 0}), b = impact_flash(e, seed, {-1, 0, 0});
+        const float lift = (a.x - b.x) / 2;
+        ASSERT_GT(lift, 0);
+        EXPECT_NEAR(a.y, b.y, 1e-5f);
+        EXPECT_NEAR(a.z, b.z, 1e-5f);
+        const Vec3 spot = minus({(a.x + b.x) / 2, a.y, a.z}, e.position);
+        for (float v : {spot.x, spot.y, spot.z}) {
+            EXPECT_LE(std::fabs(v), lift * IMPACT_FLASH_REACH / IMPACT_FLASH_LIFT + 1e-4f);
+            furthest = std::max(furthest, std::fabs(v));
+        }
+    }
+    EXPECT_GT(furthest, 0) << "not always the hull's centre";
 }
 
 TEST(BattleGunMarkers, BracketsCloseInOnARevealedGunAndLeaveWithItsBuilding)
@@ -185,9 +370,12 @@
     EXPECT_EQ(ms, (std::vector<int>{0, 41}));
     for (int i = 0; i < 40; ++i) update_gun_markers(b, ms, seen, 40);
     EXPECT_EQ(ms[1], 1000) << "held at a second";
+    b.guns[0].revealed = 1;
+    update_gun_markers(b, ms, seen, 40);
+    EXPECT_EQ(ms, (std::vector<int>{41, 1000})) << "each gun counts from its own reveal";
     b.guns[1].building = 0;
     update_gun_markers(b, ms, seen, 40);
-    EXPECT_EQ(ms[1], 0);
+    EXPECT_EQ(ms, (std::vector<int>{81, 0})) << "the other gun's marker goes on";
 }
 
 // A pick starts the brackets far outside and closes them in; a drop opens them again over a
@@ -250,9 +438,12 @@
     const Case cases[] = {
         {"nothing", {}, 10, {}},
         {"just picked", {100, 0, 0, 1}, 10, {true, true, false, 0.4f, 1, 91, 45.5f, 0}},
+        {"picked a quarter second ago", {250, 0, 0, 1}, 10, {true, true, false, 1, 1, 37, 18.5f, 0}},
         {"picked a second ago", {1000, 0, 0, 1}, 10, {true, true, false, 1, 1, 10, 5, 0}},
+        {"dropped 50 ms ago", {1000, 50, 0, 0}, 10, {true, true, false, 1, 0.8f, 10, 4, 0}},
         {"dropped 125 ms ago", {1000, 125, 0, 0}, 10, {true, true, false, 1, 0.5f, 10, 2.5f, 0}},
         {"dropped a quarter second ago", {1000, 250, 0, 0}, 10, {}},
+        {"attacked for a quarter second", {0, 0, 250, 0}, 20, {true, false, true, 1, 1, 0, 0, 47}},
         {"attacked for a second", {0, 0, 1000, 0}, 20, {true, false, true, 1, 1, 0, 0, 20}},
         {"attacked, dropped long ago", {1000, 1000, 125, 0}, 20, {true, false, true, 0.5f, 1, 0, 0, 83}},
     };
@@ -283,6 +474,18 @@
     ASSERT_TRUE(lightning_target(b, 21, 0, from, to));
     EXPECT_EQ(from.x, 1);
     EXPECT_EQ(to.x, 5);
+    // Both ends follow the ships, axis by axis.
+    b.entities[0].position = {2, -3, 4}, b.entities[1].position = {-6, 7, 8};
+    ASSERT_TRUE(lightning_target(b, 21, 0, from, to));
+    EXPECT_EQ(from.x, 2);
+    EXPECT_EQ(from.y, -3);
+    EXPECT_EQ(from.z, 4);
+    EXPECT_EQ(to.x, -6);
+    EXPECT_EQ(to.y, 7);
+    EXPECT_EQ(to.z, 8);
+    s.shooter_kind = SHOOTER_NONE;
+    EXPECT_FALSE(lightning_target(b, 21, 0, from, to)) << "a freed record holds no bolt";
+    s.shooter_kind = SHOOTER_ENTITY;
     b.entities[1].active = 0;
     EXPECT_FALSE(lightning_target(b, 21, 0, from, to)) << "a dead target holds no bolt";
     EXPECT_FALSE(lightning_target(b, 21, 5, from, to)) << "an index outside the records";
@@ -424,13 +627,6 @@
 
 namespace {
 
-int live_particles(const BattleParticlePools& pools, int pool)
-{
-    int n = 0;
-    for (const ParticlePoint& p : pools.pool[pool]) n += p.colour != 0;
-    return n;
-}
-
 // Each live shot writes its row's trail once a step: into the smoke and sparks pool or the glow
 // pool, as many particles as its emitter's count; free records and rows without a trail none.
 TEST(BattleShotTrails, EachLiveShotWritesItsRowsEmitterOnce)
@@ -462,9 +658,14 @@
         emit_shot_trails(b, c.row, pools);
         EXPECT_EQ(live_particles(pools, 4), c.sparks_pool);
         EXPECT_EQ(live_particles(pools, 3), c.glow_pool);
-        s.shooter_kind = SHOOTER_NONE; // freed: nothing more
+        BattleShot& second = b.shots[static_cast<size_t>(c.row)][0];
+        second = s;
         emit_shot_trails(b, c.row, pools);
-        EXPECT_EQ(live_particles(pools, 4) + live_particles(pools, 3), c.sparks_pool + c.glow_pool);
+        EXPECT_EQ(live_particles(pools, 4), 3 * c.sparks_pool) << "one shot's step, then two shots'";
+        EXPECT_EQ(live_particles(pools, 3), 3 * c.glow_pool);
+        s.shooter_kind = second.shooter_kind = SHOOTER_NONE; // freed: nothing more
+        emit_shot_trails(b, c.row, pools);
+        EXPECT_EQ(all_particles(pools), 3 * (c.sparks_pool + c.glow_pool)) << "and none in the flash pools";
     }
 }
 
